When "Calculer" fails, the results of an earlier computation should stay as they were. Today the existing variables are redefined, recoloured and given their origin before the integration runs. An overflow, or a lack of free slots, therefore leaves old curves carrying settings of an equation that was never solved. A variable created with the wrong capacity is also left behind in the table.

After a failed integration, or when the missing variables cannot be created, the variables that existed before should be unchanged and the new ones gone. Error messages, successful results and redisplay must stay the same.

`Calculer` calls `TrouverVariables(true, cases)` first and `Integrer` afterwards. Inside `TrouverVariables`, the lambda `faire` runs for the integration variable and for the three curves, whether or not the variable already exists. It calls `CreerVariable` with the current number of points, writes `Origine` and writes `Couleur`. So the existing variables are modified before `RungeKutta` has produced a single value.

On failure, `Defaire` deletes the slots in `creees_`, and `faire` records a slot there only when the name did not exist before. That protects the earlier variables from deletion, but not from the redefinition they have already undergone. The comment in `Calculer` says that those of an earlier computation keep their points. `CreerVariable` is documented for its sibling `CreerVariableEn` as creating or redefining, so the promise probably fails as soon as the time base has changed and the capacity has to follow.

The colour shows the problem without any assumption about the table. Suppose a first computation fills "Solution" with colour 0xFF00FF. The user then sets the curve's colour to 0x008000 and b to -1000, with a = 1, K = 1, Y(0) = 1 and bounds 0 and 1. The right-hand side becomes 1 + 1000·y, the solution grows like exp(1000·x), and a double cannot hold it at x = 1, so the integration reports an overflow. Under the present lines, "Solution" ends up with colour 0x008000 while the computation has failed. With the new order it keeps 0xFF00FF, its origin and its points.

Too few free slots cause the same damage. Take a table where the integration variable and "Solution" exist, the derivative and the excitation are missing, and one slot is free. At present, `TrouverVariables(true, cases)` skips the comparison with `CasesLibres`, because that line answers only when `creer` is false. It redefines the two existing variables, creates the derivative, fails on the excitation and then removes the derivative. If the comparison of 2 missing against 1 free comes first in both modes, the method returns false before it touches anything, and the message is still `MessageCreationImpossible()`.

There is also a small leak in `faire`. When `CreerVariable` yields a variable whose capacity is not n, the lambda returns 0 before `creees_.push_back(slot)`. A variable that has just been created in that state is therefore unknown to `Defaire` and stays in the table. The slot has to be recorded as soon as it exists, and the capacity checked afterwards.

The cleanest order on paper would be to integrate before creating anything at all. However, `Integrer` receives the slots as a `const Cases&` and fills them itself, and its declaration lives in the header, which I want to leave alone. Instead, I split the work by what can be undone. `TrouverVariables(true, cases)` creates only the missing variables, which `Defaire` can delete. `Integrer` takes over the existing ones once `RungeKutta` has succeeded, just before the points are copied.

I also considered copying the existing variables beforehand and restoring them on failure. That would duplicate the points and abscissa data on every computation, including the successful ones, and it would depend on how a capacity change treats links between variables. Postponing the modification needs no restoration code and costs nothing on the normal path beyond a few name lookups.

`Integrer` has to tell the existing variables from the new ones, and `creees_` already carries that information: a slot that is absent from it existed before. For each such slot I call `CreerVariable` with the same name, number of points and genre as today, then set the origin. A successful computation therefore performs the same redefinition, only later. All the existing variables are taken over before the first one is filled, so no redefinition can follow a copy of points.

The colour needs no replacement in the creation step. `Afficher` already assigns `v.Couleur = c.couleur` to each curve, and it runs only on success or on redisplay. The integration variable is passed -1 today, which means that it keeps its colour, and this remains true because nothing writes it any more.

The non-creating mode deserves a correction along the way. The header describes `Cases` as the variables created or only found, yet `TrouverVariables(false, cases)` returns without filling `cases`. That is why `Calculer` looks up every name again before a redisplay. If the method notes the slots it finds, with 0 for a missing variable, the redisplay branch only has to test what those slots contain. The later steps also need those slots to know which variables exist.

The redisplay conditions must not move. The integration variable and every computed curve must hold n points, while an uncomputed curve only has to exist. When the names are no longer usable, `e.calcule` is not cleared in that branch today, so I keep the call to `TrouverVariables` in the same `if` condition. Only a record whose variables are found but incomplete loses its computed flag.

The integration variable is rank 0 and the curves are ranks 1 to 3, and the present loops shift indices between the two in several places. The name check, creation, takeover and redisplay all need the same correspondence, so I give it one helper for the names and one for the slots. The origin then becomes `origine::EquationDifferentielle` plus the rank, which gives 10 for the integration variable and 11 to 13 for the curves, the same values as now.

One failure remains possible after the integration: an existing variable may not obtain the capacity n. `Integrer` then returns false with `MessageCreationImpossible()`, the text used for this case today, and `Calculer` removes the new variables. A variable already taken over at that moment has been redefined, as it would be at present. It would take a copy of the points to do better, and I do not think this rare case justifies one. It also means that an overflow is now reported ahead of such a capacity failure.

A test should compute once, note the colour, origin, capacity and points of the solution, then change the colour and the coefficients so that the next "Calculer" overflows, and compare all of them. Running it with a changed number of points as well would cover the capacity. A second test should leave fewer free slots than missing variables and check that the existing ones are unchanged. The slots given to new variables should keep the order integration variable, solution, derivative, excitation.

@@ -3,10 +3,12 @@
  * creating the result variables, the integration, the display in windows 1..8, "Nouveau" and
  * closing. The record is held as an optional by reference; Ouvrir fills it on first use, and every
  * other method dereferences it, so Ouvrir must run first. "Calculer" goes through
- * TrouverVariables, which checks the names and creates the variables, then Integrer, which runs
- * RungeKutta and fills them, then Afficher, which sets up the windows. The slots a computation
+ * TrouverVariables, which checks the names, finds the variables that exist and creates the missing
+ * ones, then Integrer, which runs RungeKutta and, once it has succeeded, takes over the existing
+ * variables and fills them all, then Afficher, which sets up the windows. The slots a computation
  * newly created are kept in creees_ so that Defaire can remove only those when the computation
- * fails.
+ * fails; the variables of an earlier computation are not modified before the integration has
+ * succeeded.
  */
 #include "core/analysis/EquationDifferentielle.h"
 
@@ -39,10 +41,19 @@
 constexpr int kDernierNumero = 99; // integration names "X1".."X98"
 // Part of the genres NomsIntegration refuses as integration variables.
 constexpr std::uint16_t kCache = genre::Temporaire | genre::CopieProvisoire;
+// The equation's variables by rank: 0 is the integration variable, 1..3 are the solution, the
+// derivative and the excitation. The rank is also what their origin adds to the equation's.
+constexpr std::size_t kNbResultats = 4;
+using NomsResultats = std::array<QString, kNbResultats>;
 
 // The equation's own integration variable: a result of the equation with origin 10.
 bool IntegrationPropre(const TypeId* v) {
     return v && (v->Genre & genre::Solution) && v->Origine == origine::EquationDifferentielle;
+}
+
+// Whether a computation may write its result of that rank into this existing variable.
+bool Reutilisable(const TypeId& v, std::size_t rang) {
+    return rang == 0 ? IntegrationPropre(&v) : (v.Genre & genre::Solution) != 0;
 }
 
 // A name no variable bears and none of `pris` either (names compared as the table does).
@@ -75,11 +86,50 @@
     return true;
 }
 
+// The names of the equation's variables, by rank.
+NomsResultats NomsVariables(const E& e, const QString& integration) {
+    NomsResultats noms;
+    noms[0] = integration;
+    for (std::size_t k = 0; k < e.courbes.size(); ++k)
+        noms[k + 1] = e.courbes[k].nom.trimmed();
+    return noms;
+}
+
+// Whether every name is valid and differs from the others (names compared as the table does).
+bool NomsUtilisables(const TableVariables& table, const NomsResultats& noms) {
+    for (std::size_t rang = 0; rang < noms.size(); ++rang) {
+        if (noms[rang].isEmpty() || !table.NomValide(noms[rang])) return false;
+        for (std::size_t autre = 0; autre < rang; ++autre)
+            if (table.NormaliserNom(noms[autre]) == table.NormaliserNom(noms[rang])) return false;
+    }
+    return true;
+}
+
 // A curve's name, or its default one when it is not a valid name (empty included).
 QString NomOuDefaut(const TableVariables& table, const QString& nom, std::size_t courbe) {
     // The default is taken from a fresh record, so curve k falls back to "Solution", "Dérivée" or
     // "Excitation".
     return table.NomValide(nom) ? nom : E{}.courbes[courbe].nom;
+}
+
+// The slot of that rank in a set of slots, const or not as the set is.
+template <class C> auto& CaseDeRang(C& cases, std::size_t rang) {
+    return rang == 0 ? cases.integration : cases.courbes[rang - 1];
+}
+
+// Gives a variable just created or redefined the origin of its rank. False when there is no
+// variable or when its capacity is not n points. The curves get origins 1..3 above the equation's
+// own, which Fermer uses to recognise them.
+bool Marquer(TypeId* v, int n, std::size_t rang) {
+    if (!v || v->Capacite() != n) return false;
+    v->Origine =
+        static_cast<std::int16_t>(origine::EquationDifferentielle + static_cast<int>(rang));
+    return true;
+}
+
+// Whether a variable can be shown again: it exists and, when it was computed, holds n points.
+bool ResultatPresent(const TypeId* v, bool calculee, int n) {
+    return v && (!calculee || v->NbPoints == n);
 }
 
 int CasesLibres(const TableVariables& table) {
@@ -251,61 +301,41 @@
 // --- Variables -----------------------------------------------------------------------------
 
 bool EquationDifferentielle::TrouverVariables(bool creer, Cases& cases) {
-    const E& e = *equation_;
-    const QString integration = NomIntegration();
-    // noms[0] is the integration variable, and noms[1..3] are the solution, the derivative and the
-    // excitation.
-    QStringList noms{integration};
-    for (const CourbeEquation& c : e.courbes)
-        noms << c.nom.trimmed();
-    // Every name valid, distinct, and free or one of the equation's own variables.
+    const NomsResultats noms = NomsVariables(*equation_, NomIntegration());
+    if (!NomsUtilisables(table_, noms)) return false;
+    // Every name is free or bears one of the equation's own variables. The slots found are noted,
+    // 0 standing for a variable still missing.
     int manquantes = 0;
-    for (qsizetype k = 0; k < noms.size(); ++k) {
-        const QString& nom = noms[k];
-        if (nom.isEmpty() || !table_.NomValide(nom)) return false;
-        for (qsizetype j = 0; j < k; ++j)
-            if (table_.NormaliserNom(noms[j]) == table_.NormaliserNom(nom)) return false;
-        const TypeId* v = table_.Variable(table_.IndexVariable(nom));
-        if (!v)
-            ++manquantes;
-        else if (k == 0 ? !IntegrationPropre(v) : !(v->Genre & genre::Solution))
-            return false;
-    }
-    // Without creation, the answer is whether the missing variables fit in the free slots.
-    if (!creer) return manquantes <= CasesLibres(table_);
+    for (std::size_t rang = 0; rang < kNbResultats; ++rang) {
+        const int slot = table_.IndexVariable(noms[rang]);
+        const TypeId* v = table_.Variable(slot);
+        if (v && !Reutilisable(*v, rang)) return false;
+        if (!v) ++manquantes;
+        CaseDeRang(cases, rang) = v ? slot : 0;
+    }
+    // The missing variables must fit in the free slots; this is known before any is created.
+    if (manquantes > CasesLibres(table_)) return false;
+    if (!creer) return true;
 
     const int n = table_.NbPoint();
-    std::vector<int>& creees = creees_;
     // Only this call's creations are tracked, so a later Defaire leaves the variables of earlier
     // computations alone.
-    creees.clear();
-    const auto faire = [&](const QString& nom, int origine, std::int32_t couleur) {
-        const bool existait = table_.IndexVariable(nom) != 0;
-        const int slot = table_.CreerVariable(nom, n, genre::Solution);
-        TypeId* v = table_.Variable(slot);
-        // Creation fails when no variable results or when its capacity is not the time base's n
-        // points.
-        if (!v || v->Capacite() != n) return 0;
-        // A variable whose name existed before is reused, never recorded, and so never deleted by
-        // Defaire.
-        if (!existait) creees.push_back(slot);
-        // The curves get origins 1..3 above the equation's own, which Fermer uses to recognise
-        // them.
-        v->Origine = static_cast<std::int16_t>(origine);
-        // The integration variable is passed -1 and keeps the colour it has.
-        if (couleur != -1) v->Couleur = couleur;
-        return slot;
-    };
-    cases.integration = faire(integration, origine::EquationDifferentielle, -1);
-    bool ok = cases.integration != 0;
-    for (std::size_t k = 0; k < e.courbes.size() && ok; ++k) {
-        cases.courbes[k] =
-            faire(noms[static_cast<qsizetype>(k) + 1],
-                  origine::EquationDifferentielle + static_cast<int>(k) + 1, e.courbes[k].couleur);
-        ok = cases.courbes[k] != 0;
-    }
-    if (!ok) Defaire();
-    return ok;
+    creees_.clear();
+    for (std::size_t rang = 0; rang < kNbResultats; ++rang) {
+        int& slot = CaseDeRang(cases, rang);
+        // A variable that exists is left as it is: Integrer takes it over once it has results to
+        // put there.
+        if (slot != 0) continue;
+        slot = table_.CreerVariable(noms[rang], n, genre::Solution);
+        // The slot is recorded before the capacity is checked, so Defaire also removes a variable
+        // that did not get its n points.
+        if (slot != 0) creees_.push_back(slot);
+        if (!Marquer(table_.Variable(slot), n, rang)) {
+            Defaire();
+            return false;
+        }
+    }
+    return true;
 }
 
 void EquationDifferentielle::Defaire() {
@@ -338,23 +368,22 @@
     // uncomputed curve only has to exist. Otherwise `calcule` is cleared and the integration runs
     // again.
     if (e.calcule && TrouverVariables(false, cases)) {
-        // Shown again as computed, provided the variables are still there.
-        const TypeId* x = table_.Variable(table_.IndexVariable(NomIntegration()));
+        // Shown again as computed, provided the variables are still there. The integration
+        // variable always counts as computed.
         const int n = table_.NbPoint();
-        bool presentes = x && x->NbPoints == n;
-        for (std::size_t k = 0; k < 3 && presentes; ++k) {
-            const TypeId* v = table_.Variable(table_.IndexVariable(e.courbes[k].nom));
-            cases.courbes[k] = table_.CaseDe(v);
-            presentes = v && (!calculees[k] || v->NbPoints == n);
-        }
-        cases.integration = table_.CaseDe(x);
+        bool presentes = true;
+        for (std::size_t rang = 0; rang < kNbResultats && presentes; ++rang)
+            presentes = ResultatPresent(table_.Variable(CaseDeRang(cases, rang)),
+                                        rang == 0 || calculees[rang - 1], n);
         if (presentes) return Afficher(cases);
         e.calcule = false;
     }
+    // Only the missing variables are created here; the existing ones wait for the results.
     if (!TrouverVariables(true, cases)) return Echec(MessageCreationImpossible());
     QString message;
     if (!Integrer(cases, message)) {
-        // The variables this computation made go; those of an earlier one keep their points.
+        // The variables this computation made go; when the integration itself failed, those of an
+        // earlier one are exactly as they were.
         Defaire();
         return Echec(message);
     }
@@ -381,6 +410,7 @@
     y.resize(taille);
     d.resize(calculees[1] ? taille : 0);
     ex.resize(calculees[2] ? taille : 0);
+    // The integration writes to the buffers only, so its failure leaves every variable alone.
     switch (RungeKutta(e).Integrer(n, x, y, d, ex)) {
     case RungeKutta::Reussi:
         break;
@@ -396,6 +426,19 @@
     if (calculees[0]) RungeKutta::Decaler(n, x, y, e.decalage);
     if (calculees[1]) RungeKutta::Decaler(n, x, d, e.decalage);
     if (calculees[2]) RungeKutta::Decaler(n, x, ex, e.decalage);
+
+    // The results exist: the variables of an earlier computation are now redefined for n points.
+    // Those just created are ready already. All are taken over before the first one is filled.
+    const NomsResultats noms = NomsVariables(e, NomIntegration());
+    for (std::size_t rang = 0; rang < kNbResultats; ++rang) {
+        const int slot = CaseDeRang(cases, rang);
+        if (std::find(creees_.begin(), creees_.end(), slot) != creees_.end()) continue;
+        if (table_.CreerVariable(noms[rang], n, genre::Solution) != slot ||
+            !Marquer(table_.Variable(slot), n, rang)) {
+            message = MessageCreationImpossible();
+            return false;
+        }
+    }
 
     const auto remplir = [&](int slot, const std::vector<double>& valeurs) {
         TypeId& v = *table_.Variable(slot);
@@ -435,6 +478,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
         TypeId& v = *table_.Variable(cases.courbes[k]);
         const CourbeEquation& c = e.courbes[k];
+        // The record's colour is given here only, so a failed computation recolours nothing.
         v.Couleur = c.couleur;
         // An unshown curve gets an empty window mask, so it is drawn nowhere.
         v.FixerFenetres(dansFenetre[k] ? TableFenetres::Bit(c.fenetre) : 0);
